The data engine tests replace compression, the server log count and triggers through hooks, but several other replaceable parts have no check. Nothing installs a decompression hook, a cipher of the caller's own, a log record hook, a server procedure hook or a routine that runs a custom function. A mistake in how the engine passes data to these hooks would go unnoticed. Please extend the tests to cover them. They should show what each hook receives, what the engine hands back, and that decompression and cipher setup return to the built-in behaviour once their hooks are removed.

The hook test installs ReverseCompress, checks that 1, 2, 3 comes back as 3, 2, 1, and then removes the hook again. That covers one direction only. The engine has a separate installer for decompression, and these tests never use it. The same holds for the four cipher hooks, the log record hook, the server procedure hook and the routine that runs a custom function. All of them belong to the engine's public interface, so an error in passing their arguments would reach whoever installs them.

For decompression I want more than a round trip. The bytes 3, 2, 1 are a useful input because the built-in reader cannot accept them as a zlib stream. The low half of the first byte is 3 where deflate needs 8, and 3 * 256 + 2 = 770 is no multiple of 31. Today these bytes appear only as a value that the output of CompressBuffer is compared with. With only the compress hook installed, handing them to DecompressBuffer must raise ETarnEngineError, which shows that one hook does not silently switch the other direction.

Once the decompress hook is set, the same three bytes must give 1, 2, 3, and the shared counter must go from 1 to 2. After the hook is removed, the call must raise again. So one input gives a refusal, a result and a refusal, depending only on the hook. I write ReverseDecompress as a call to ReverseCompress with level 0, because reversing twice restores the input and the level parameter is unnamed and unused there. The two routines need different signatures, since the decompress routine takes no level.

The log record check currently covers only the case without a hook, where the first byte is 0. The engine promises a zero-filled record that the hook then writes into. I install a hook that stores the record number in byte 0 and ask for record 3. Byte 0 must then be 3, which proves that the number arrives and that the hook's contents come back. Byte 415, the last of the 416 bytes, must still be 0, because the hook does not touch it. The existing check for the missing hook stays in front of this one, so its comment remains true.

Server procedures mark the session in the same way as triggers do, and the trigger check directly above already has a session at hand. The outputs are the more interesting part. The engine zeroes them before it calls the hook, so I start with three pointers that are all set to the address of calls. If I started with null pointers, the check would pass even if the engine forgot to clear them. Inside the hook the array must equal an empty one, and the session must carry its mark.

The hook then writes its values pointer into the middle output only. After the call the array must hold null, the address of calls and null, and the mark must be gone. That pins down the position as well as the content. I check only the normal return here. The engine's contract says that the mark is cleared in any case, but it does not spell out what becomes of an exception from a procedure hook, and I do not want a test to settle that by guessing. The engine is already a server engine at this point, which this hook needs, because a client engine does nothing for server events.

The routine that runs a custom function is separate from the hook that fills the list of functions, and the two installers differ by one letter. The lines that follow deal with the list, so the run check fits just before them. I start with a result pointer that is not null. Without a hook the engine must set it to nullptr, and with a hook that returns its arguments, the result must be the pointer passed in. The first half matters because a caller could otherwise mistake a stale pointer for a function's result.

The ciphers need a test of their own, since they involve four hooks that have to agree on one context. I considered replacing only the block step and keeping the built-in setup. That would show less, and mixing is risky in the other direction: the default context holds 4,184 bytes, and a built-in step working on a smaller context would reach past its end. The test therefore installs all four together and uses a context of 2 bytes, whose size also proves that the hook's context was the one returned.

The toy cipher is chosen so that its output can be worked out by hand. Byte 0 of the context holds the first key byte and byte 1 counts the blocks, and the sum of both is added to every byte of a block. With the key 10, 20, 30 and a buffer of twenty bytes of value 1, the first block becomes 11 throughout, the second becomes 12, and the last four bytes stay 1. In hexadecimal these are 0b, 0c and 01, which Hex prints directly.

That one comparison covers several promises: blocks arrive in order, each is passed once, and a tail shorter than 8 bytes stays in the clear. Decrypting then has to restore twenty ones. This works only if the reset hook ran after the encryption. Otherwise the counter would start at 2, and the first block would come out as 255 instead of 1. I therefore need no separate counter for resets.

At the end I remove the init hook and ask for a context again. Its size must be 4,184, the built-in Blowfish context. I do not encrypt with that context, because the other three hooks are still installed at that moment and would treat it as their own.

The routines follow the existing pattern of plain functions and lambdas without captures, because the installers take function pointers. ShiftBlock is a template over the sign, so encryption and decryption share one body and cannot drift apart. The new code names std::array and std::unique_ptr itself, so I include their headers instead of relying on what the engine header brings in. The existing checks keep their order and their expected values.

@@ -8,7 +8,9 @@
  */
 #include "engines/tarn/core/data_engine.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,13 @@
     std::reverse(output.begin(), output.end());
 }
 
+// The matching reader: reversing a second time gives the input back. It counts through userData
+// in the same way, and has no level because a reader is never told one.
+void ReverseDecompress(void* userData, const uint8_t* input, size_t length,
+                       std::vector<uint8_t>& output) {
+    ReverseCompress(userData, input, length, output, 0);
+}
+
 TEST(DataEngineTest, HooksReplaceDefaults) {
     TDataEngine engine;
     int calls = 0;
@@ -139,6 +148,15 @@
     const uint8_t in[] = {1, 2, 3};
     EXPECT_EQ(engine.CompressBuffer(in, 3, 1), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(calls, 1);
+    // Each direction has its own hook: the built-in reader is still in place and refuses the
+    // reversed bytes, which are no zlib stream, until its hook is set and after it is removed.
+    const uint8_t reversed[] = {3, 2, 1};
+    EXPECT_THROW(engine.DecompressBuffer(reversed, 3), ETarnEngineError);
+    engine.SetDecompressHook(&calls, ReverseDecompress);
+    EXPECT_EQ(engine.DecompressBuffer(reversed, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls, 2);
+    engine.SetDecompressHook(nullptr, nullptr);
+    EXPECT_THROW(engine.DecompressBuffer(reversed, 3), ETarnEngineError);
     // Setting a null function brings the built-in compression back; the next check sees output
     // that is no longer the reversed input.
     engine.SetCompressHook(nullptr, nullptr);
@@ -153,6 +171,13 @@
     // 0.
     TServerLogRecord record = engine.DoServerLogRecord(1);
     EXPECT_EQ(record[0], 0);
+    // A hook writes into a zero-filled record, so the bytes it leaves alone read 0.
+    engine.SetServerLogRecordHook(nullptr, [](void*, int32_t number, TServerLogRecord& r) {
+        r[0] = static_cast<uint8_t>(number);
+    });
+    record = engine.DoServerLogRecord(3);
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[415], 0);
 
     // Triggers mark the session while they run, and clear the mark when they raise.
     TEngineSession session;
@@ -165,6 +190,27 @@
     });
     EXPECT_THROW(engine.DoTrigger(1, &session, nullptr), std::runtime_error);
     EXPECT_FALSE(session.InTrigger());
+
+    // Server procedures use the same mark. The outputs start out filled, to show that the engine
+    // empties them before the hook sees them.
+    engine.SetServerProcedureHook(
+        nullptr, [](void*, TEngineSession* s, void* values, std::array<void*, 3>& outputs) {
+            EXPECT_TRUE(s->InTrigger());
+            EXPECT_EQ(outputs, (std::array<void*, 3>{}));
+            outputs[1] = values;
+        });
+    std::array<void*, 3> outputs = {&calls, &calls, &calls};
+    engine.DoServerProcedure(&session, &calls, outputs);
+    EXPECT_FALSE(session.InTrigger());
+    EXPECT_EQ(outputs, (std::array<void*, 3>{nullptr, &calls, nullptr}));
+
+    // Running a custom function clears the old result first, with or without a hook.
+    void* result = &calls;
+    engine.DoCustomFunction(&calls, result);
+    EXPECT_EQ(result, nullptr);
+    engine.SetCustomFunctionHook(nullptr, [](void*, void* arguments, void*& r) { r = arguments; });
+    engine.DoCustomFunction(&calls, result);
+    EXPECT_EQ(result, &calls);
 
     // Custom functions are looked up without regard to case.
     engine.SetCustomFunctionsHook(
@@ -318,6 +364,49 @@
     EXPECT_EQ(std::memcmp(a, first, 8), 0);  // zero IV: first block as ECB
 }
 
+// A toy cipher for the crypto hooks. Byte 0 of its context is the first key byte and byte 1 counts
+// the blocks of a run; their sum is added to each byte, so a block's place shows in its output.
+void ShiftInit(void* userData, const void* key, size_t keyLength,
+               std::unique_ptr<TCryptoContext>& context) {
+    *static_cast<size_t*>(userData) = keyLength;
+    context = std::make_unique<TCryptoContext>(2);
+    static_cast<uint8_t*>(context->Data())[0] = *static_cast<const uint8_t*>(key);
+}
+
+// Sign is 1 to encrypt and -1 to decrypt.
+template <int Sign>
+void ShiftBlock(void*, TCryptoContext& context, uint8_t* block) {
+    uint8_t* state = static_cast<uint8_t*>(context.Data());
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<uint8_t>(block[i] + Sign * (state[0] + state[1]));
+    ++state[1];
+}
+
+TEST(DataEngineTest, CipherHooksReplaceBlowfish) {
+    TDataEngine engine;
+    size_t keyLength = 0;
+    // All four go in together: a built-in step would expect the 4,184 bytes of a Blowfish context.
+    engine.SetCryptoInitHook(&keyLength, ShiftInit);
+    engine.SetEncryptBlockHook(nullptr, ShiftBlock<1>);
+    engine.SetDecryptBlockHook(nullptr, ShiftBlock<-1>);
+    engine.SetCryptoResetHook(nullptr, [](void*, TCryptoContext& context) {
+        static_cast<uint8_t*>(context.Data())[1] = 0;
+    });
+    const uint8_t key[] = {10, 20, 30};
+    std::unique_ptr<TCryptoContext> ctx = engine.DoCryptoInit(key, sizeof key);
+    EXPECT_EQ(ctx->Size(), 2u);
+    EXPECT_EQ(keyLength, 3u);
+    // Two whole blocks and 4 bytes over: 1 + 10 + 0, then 1 + 10 + 1, then the tail unchanged.
+    std::vector<uint8_t> buffer(20, 1);
+    engine.EncryptBuffer(*ctx, buffer.data(), buffer.size());
+    EXPECT_EQ(Hex(buffer.data(), 20), "0b0b0b0b0b0b0b0b0c0c0c0c0c0c0c0c01010101");
+    // This gives the original back only if the block count was reset after the first run.
+    engine.DecryptBuffer(*ctx, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(20, 1));
+    engine.SetCryptoInitHook(nullptr, nullptr);
+    EXPECT_EQ(engine.DoCryptoInit(key, sizeof key)->Size(), 4184u);
+}
+
 TEST(DataEngineTest, LocalesAndCollation) {
     TDataEngine engine;
     engine.LoadLocales();
